The Escape test ends by choosing Exit at the menu twice, first with No and then with Yes, but it only checks that the first Exit asks. If No ended the run anyway, or if Exit stopped asking after a refusal, the test would still pass. It also types into a cell without establishing that an editor is open, so the later check that Escape closed the editor may prove nothing.

Make the test show that a refused Exit leaves the menu, the link and the host's run in place, that the question comes back each time, and that Escape starts from an open editor.

The last part of the test is meant to show that Exit at the menu asks and that No keeps the program. At present it clears `boxes`, answers No, calls `f_exit_Click`, and checks that there is one box with the expected text. It then switches the answer to Yes, calls `f_exit_Click` again and waits for the host's script to finish. The comment's claim that No keeps the program is never checked, because the test looks at nothing but the box between the two calls.

Suppose `f_exit_Click` ignored the answer and told the host about the end of the run even on No. The present lines would still find `boxes.size()` equal to 1 and the right text in `boxes[0]`. The later `waitForFinished(8000)` would probably return true as well, because the record the script waits for would have arrived, only one call too early. With the new lines, the same fault is caught after the first No: `hostReceived("CLOSE_MENU")` is true where false is expected, and probably `sim.isFinished()` is too.

The second hole concerns the repeated question. If Exit asked only the first time and then ended the program silently, the present test would pass, because `boxes` is not read again after the answer becomes Yes. With `boxes` cleared before each Exit, a silent second call leaves a size of 0, and the requirement of at least one box fails at once. I refuse Exit twice before I accept it, so the test covers a refusal that follows a refusal as well as an acceptance that follows one.

The steps of an Exit are the same for both answers: clear the recorded boxes, run the command, and check the question's text. I put them in a fixture member, `exitAsks`, so that the Yes call gets the same check as the No calls. The answer stays with the test, which sets `answer` just as it does now. The member requires at least one box, and the test adds the exact count of one for the refusals. For Yes I do not demand an exact count, because what the program may tell the user while it shuts down is not this test's subject. The member uses a fatal assertion before it reads `boxes[0]`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after such a failure.

Checking that something has not been sent needs some care. The client and the stand-in host share one event loop, so a check made straight after `f_exit_Click` could pass only because the record has not been delivered yet. I therefore let the loop run for 100 milliseconds before looking at the host. A fixed wait is reasonable here, because there is no positive condition to wait for, and over loopback a record that was sent should arrive well within that time. After it I check both sides: the host has no `CLOSE_MENU` and its script is unfinished, while the client is still connected with its main window and menu tree visible.

I considered checking only `sim.isFinished()`, but that would miss a client that hid its windows or dropped the link without the closing record. Looking at the records by operation also gives a clearer failure, and the same `hostReceived` member then confirms after Yes that the host did receive `CLOSE_MENU`. It compares only the start of each record, so the test does not fix the remaining fields of that record.

The Escape part has a similar weakness. `ASSERT_FALSE(screen->flex->isEditing())` after the key press says nothing if typing never opened an editor. Asserting `isEditing()` right after the typing makes the pair describe a real transition. At the same point I assert that the tree is not visible and that no `CLOSE_PROG` has reached the host, because the later wait for `tree->isVisible()` means that the menu is back only if it was away before.

No existing check is weakened: the single box and its text are still required for a refusal, and the final wait for the script keeps its limit of 8000 milliseconds. The introductory comment of the test gains the refusal, since that is now something the test establishes.

@@ -3,7 +3,7 @@
 // command sends CLOSE_PROG, the host closes its window and ends the entry,
 // and the user is back at the menu tree the run kept, with the print menu
 // window a report preview left gone, so that Exit there asks before it ends
-// the program.
+// the program: No leaves the run as it stands, and the next Exit asks again.
 
 #include "host_screen_test_support.h"
 
@@ -15,7 +15,25 @@
 
 using testing::FieldDef;
 
-class EscapeEndsEntryHost : public testing::HostScreenTest {};
+class EscapeEndsEntryHost : public testing::HostScreenTest {
+protected:
+    // Whether a record of that operation has reached the host.
+    bool hostReceived(const char* op) const {
+        const QList<QByteArray> records = sim.received();
+        for (const QByteArray& record : records)
+            if (record.startsWith(op))
+                return true;
+        return false;
+    }
+    // Exit at the menu, answered as the test has set: the exit question
+    // comes first.
+    void exitAsks() {
+        boxes.clear();
+        main->f_exit_Click();
+        ASSERT_GE(boxes.size(), 1) << "Exit asks before it ends the program";
+        EXPECT_EQ(boxes[0].text, QStringLiteral("האם לצאת מהיישום ?"));
+    }
+};
 
 TEST_F(EscapeEndsEntryHost, EscapeClosesTheScreenAndBringsBackTheMenuWhereExitAsks) {
     const QString demo = qEnvironmentVariable("VELTRA_SOURCE_DIR") + "/tools/host_sim/demo/";
@@ -42,6 +60,9 @@
 
     clickCell(*screen->flex, 1, 2);
     type(*screen->flex, QStringLiteral("5"));
+    ASSERT_TRUE(screen->flex->isEditing()) << "Escape has an editor to close";
+    ASSERT_FALSE(tree->isVisible()) << "the menu tree is away while the entry runs";
+    EXPECT_FALSE(hostReceived("CLOSE_PROG")) << sim.report().toStdString();
     // Escape goes down in the cell's editor, which it closes, and comes up
     // in the grid, as the X server gives it.
     QTest::sendKeyEvent(QTest::Press, keyTarget(*screen->flex), Qt::Key_Escape, QStringLiteral("\x1b"),
@@ -54,15 +75,25 @@
     EXPECT_TRUE(sim.received().contains(QByteArray("CLOSE_PROG~823~W_ORDERS~12~orders~14~1~7~zar")))
         << sim.report().toStdString();
 
-    // Exit at the menu asks; No keeps the program.
-    boxes.clear();
+    // Exit at the menu asks, each time; No keeps the program, its link and
+    // the host's run.
     answer = [](const msgbox::Request&) { return int(msgbox::No); };
-    main->f_exit_Click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("האם לצאת מהיישום ?"));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_NO_FATAL_FAILURE(exitAsks());
+        ASSERT_EQ(boxes.size(), 1);
+        // Time for a record sent all the same to reach the host.
+        QTest::qWait(100);
+        EXPECT_FALSE(hostReceived("CLOSE_MENU")) << sim.report().toStdString();
+        EXPECT_FALSE(sim.isFinished()) << sim.report().toStdString();
+        EXPECT_EQ(session->socketState(), RecordWriter::kConnected);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(tree->isVisible());
+    }
     answer = [](const msgbox::Request&) { return int(msgbox::Yes); };
-    main->f_exit_Click();
+    ASSERT_NO_FATAL_FAILURE(exitAsks());
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_TRUE(hostReceived("CLOSE_MENU")) << "Yes ends the run at the host";
 }
 
 } // namespace
